The scene singleton tests pass only once per process. When a test's world ends, its singleton type stays in the quitting state, so a second pass in the same process, for example with --gtest_repeat, gets null where an instance is expected. Each test should leave its singleton type usable again, and a case should show that back-to-back worlds each get an instance.

The comment above the singleton types states the present assumption: destruction ends a type's singleton for the whole process, so each test takes its own type. That keeps different tests apart, but it does not keep a test apart from its own next pass. SceneFixture owns a HeadlessLoop and a SceneWorld and has no step that clears singleton state after them. The world's destructor destroys every object in it, the singleton included, and that sets the type's quitting flag. The flag is static, so it outlives the fixture.

Take CreatedManager with two passes in one process. In the first pass Instance() creates the object, and when the world goes IsQuitting() becomes true. In the second pass Instance() sees the flag and returns null, so a check that expects an instance fails although SceneSingleton behaves as documented. With the new fixture the flag is false again once the first world has gone, and the second pass gets a non-null instance. The test that builds its own worlds has the same problem with ResetManager, because its last world also ends with the instance inside it.

The timing of the reset matters, because ResetForTests is meant to run once the scene world is gone. A call in the fixture's constructor body comes too late, since the world member already exists by then. A call in TearDown comes too early: the world is still alive there, and its destructor would set the flag again right after the reset. Destruction order gives the right moment. A small member, ResetAfterWorld, calls ResetForTests in its destructor and sits between host and world. Members are destroyed in reverse order, so the world goes first, then the reset runs, and the loop goes last. I keep the loop alive during the reset because other registered resets may probably still touch it.

The standalone test gets the same object as a local right after host. That also covers its early exit: if the ASSERT_NE in the inner block fails and returns, the first world is destroyed and the reset still follows. Separate singleton types remain useful, since they keep a failure in one test easy to place, but the comment has to say that the ending lasts until ResetForTests and not for the whole process. The fixture's comment on declaration order must cover the new member too, because moving it below world would silently bring the problem back.

A repeated run is an option on the command line, so an ordinary run would not notice a regression here. I therefore want a case that plays two rounds on one loop. Each round builds a world, requires a non-null ResetManager instance, lets the world go and then expects IsQuitting() to be false. Without the reset, round 0 would already fail on the IsQuitting() check, and round 1 would get null from Instance(). The case can share ResetManager with the existing test, because both now leave the type clean in whichever order they run.

@@ -15,7 +15,8 @@
 #include "engine/scene/SceneWorld.h"
 #include "tests/support/HeadlessLoop.h"
 
-// Each test uses its own singleton type: destruction ends a type's singleton for the whole process.
+// Destruction ends a type's singleton until ResetForTests. The fixture's tests each use their own type,
+// so that a failure in one does not show up in another.
 namespace singleton_test {
 
 struct CreatedManager : tindra::SceneSingleton<CreatedManager> {};
@@ -35,9 +36,18 @@
 
 using namespace singleton_test;
 
-// The world is built on host.loop, so host is declared first and outlives it.
+// Declared before a world, so that it is destroyed after it: the world's end puts its singletons into
+// the quitting state, and only a reset made later than that lets the same test run again in this process
+// (--gtest_repeat).
+struct ResetAfterWorld {
+    ~ResetAfterWorld() { ResetForTests(); }
+};
+
+// The world is built on host.loop, so host is declared first and outlives it. The reset stands between
+// them: it runs when the world is gone and the loop is still there.
 struct SceneFixture : ::testing::Test {
     engine::testing::HeadlessLoop host;
+    ResetAfterWorld reset;
     engine::SceneWorld world{host.loop};
 
     SceneFixture() {
@@ -120,10 +130,25 @@
     EXPECT_EQ(StrayManager::Instance(), instance);
 }
 
+// Two rounds stand for the same test run twice in one process.
+TEST(SceneSingletonReset, WorldsInARowEachGetAnInstanceWhenAResetFollowsEveryWorld) {
+    engine::testing::HeadlessLoop host;
+    for (int round = 0; round < 2; ++round) {
+        {
+            ResetAfterWorld reset;
+            engine::SceneWorld world{host.loop};
+            ASSERT_NE(ResetManager::Instance(), nullptr) << "round " << round;
+        }
+        EXPECT_FALSE(ResetManager::IsQuitting()) << "round " << round;
+    }
+}
+
 // Does without the fixture because it needs two worlds in a row on one loop. The inner block
 // destroys the first world and its instance before the reset is made.
 TEST(SceneSingletonReset, AfterResetForTestsTheNextSceneWorldGetsAFreshInstance) {
     engine::testing::HeadlessLoop host;
+    // Cleans up after the second world, which also ends with its instance.
+    ResetAfterWorld reset;
     {
         engine::SceneWorld first{host.loop};
         ASSERT_NE(ResetManager::Instance(), nullptr);
